The effects test checks layout effects shown without a rotation, but not rotated ones or nodes the caller supplies, above or below the pieces. Cover their rotation and scale, and the supplied nodes' layer, position and z-order, so that mixed-up arguments or layers are caught.

The present checks show "effects/explode_wall_top.csb" with a scale of 2 and a z-order of 3. They confirm the parent, the z-order and the scale of pieceScale times 2, and after half a second they confirm that effectLayer is empty. That call uses the showEffect overload that takes no rotation. BoardHost also declares an overload with a rotation in front of the scale, and two calls that place a ready node, showEffect for effectLayer and showBelowEffect for the layer under the pieces.

Rotation and scale are adjacent floats, so exchanging them compiles silently. I therefore give them clearly different values. With a rotation of 90 and a scale of 2, a correct call yields getRotation() of 90 and a scale of pieceScale times 2. If the two were exchanged, the node would be turned by 2 degrees and scaled by pieceScale times 90. The present lines would pass in both situations, whereas the new ones fail on the second.

I put the rotated layout before the existing half-second run, because it is the same file as the first effect and should end within the same time. The existing count of 0 on effectLayer then also shows that the rotated effect is removed. It passes no callback, which the interface allows.

For the ready nodes I use two plain nodes from eng::Node::create(), since no layout is needed to check placement. Both get position (30, 40), rotation 45, scale 3 and z-order 4, so only the expected parent differs: effectLayer for one, belowEffectLayer for the other. I pass no action, because checking one would need another header and would say nothing about placement. The test removes both nodes itself, so that they do not linger on the layers during the later checks. They are placed after the count on effectLayer, which would otherwise include one of them.

@@ -286,12 +286,35 @@
     EXPECT_EQ(wall->getParent(), layer->effectLayer);
     EXPECT_EQ(wall->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(wall->getScaleX(), layer->pieceScale * 2.f);
+    // The longer form takes a rotation in front of the scale. The two values differ widely, so
+    // that an exchange of them would show.
+    eng::Node* turned =
+        layer->showEffect("effects/explode_wall_top.csb", nullptr, {30.f, 40.f}, 90.f, 2.f, nullptr, 1);
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->getRotation(), 90.f);
+    EXPECT_FLOAT_EQ(turned->getScaleX(), layer->pieceScale * 2.f);
     EXPECT_EQ(layer->showEffect("effects/no_such_effect.csb", nullptr, {}, 1.f, nullptr, 0), nullptr);
     run(0.5f);
     // The effect has left its layer by now, so the two pointers are compared by address and not
     // followed.
     EXPECT_EQ(seen, wall);
     EXPECT_EQ(layer->effectLayer->getChildrenCount(), 0u);
+
+    // Ready nodes are placed over the pieces or under them; only the layer differs. They are given
+    // no action, so the test takes them off again itself.
+    eng::Node* over = eng::Node::create();
+    eng::Node* under = eng::Node::create();
+    layer->showEffect(over, {30.f, 40.f}, 45.f, 3.f, nullptr, 4);
+    layer->showBelowEffect(under, {30.f, 40.f}, 45.f, 3.f, nullptr, 4);
+    EXPECT_EQ(over->getParent(), layer->effectLayer);
+    EXPECT_EQ(under->getParent(), layer->belowEffectLayer);
+    for (eng::Node* node : {over, under}) {
+        EXPECT_EQ(node->getPosition(), (eng::Vec2{30.f, 40.f}));
+        EXPECT_FLOAT_EQ(node->getRotation(), 45.f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), layer->pieceScale * 3.f);
+        EXPECT_EQ(node->getLocalZOrder(), 4);
+        node->removeFromParent();
+    }
 
     bool done = false;
     // Static effects have a layer of their own and report their end through a callback without
